Looking up an iOS system colour by name walks the colour table row by row, so a name that is not in it is compared with every row before the lookup gives up. The colour decoder hits this for ordinary names that are not system colours. The table's own rules are also unguarded: a row whose key has an upper-case letter can never be found by a lower-case name, and a second row with a repeated key is silently ignored.

Make the lookup cheaper than a full walk, and have such table mistakes fail the build. Every name must give the same result as today.

`cupertinoColor` is a plain loop over `kColors` that compares `e.key` with `lowerName` and returns on the first match. A hit costs as many comparisons as the row's position, and a miss costs one comparison per row. The miss is the case I care about most, because the colour decoder does `if (auto c = cupertinoColor(name)) return c;`, so a name that is not a system colour probably pays for the whole table before the decoder goes on to something else.

The second weakness is that the table depends on rules that live in comments alone. The comment above `kColors` says that the first row with a given key wins and that every key is lower case. If someone adds a row with a key like "systemBlue", it compiles and is unreachable for any caller that lower-cases the name as required. If someone adds a duplicate key, the later row is dead and its values are never seen. Neither mistake produces a diagnostic.

Both problems have the same remedy, which is a table sorted by key. Sorted rows allow a binary search, and they also put equal keys next to each other, so a duplicate check only has to look at neighbours. I therefore want a sorted `kIndex` that the lookup reads, and `static_assert` checks on that same array.

I could sort the rows of `kColors` by hand, but I don't want to. The present order keeps related colours together, for example `label` beside `secondarylabel`, and an alphabetical source order would scatter them and make every insertion a small chore. Instead, `indexByKey` takes the rows as written and sorts them during constant evaluation. The order in the source then has no meaning for the lookup, which is a more comfortable rule for whoever edits the table.

A `std::unordered_map` is the other obvious candidate, but it would need to be built at run time and would allocate, while the current table is `constexpr` and needs neither. The header already uses defaulted comparison operators, so the program is built as C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. A `constexpr std::array` keeps the table free of start-up work and needs nothing outside the standard library.

Since the rows are copied into a new array anyway, I can convert them at the same time. Today a match builds an `AdaptiveColor` from four `Color::fromArgb` calls inside the loop. `Color::fromArgb` is `constexpr`, and `AdaptiveColor` is an aggregate of four `Color` members, so `indexByKey` can do this conversion once per row at compile time. `IndexedColor` then pairs the key with a finished `AdaptiveColor`, and the lookup simply returns `it->color`. The comment on `Entry` says the conversion happens only when a lookup matches, so it has to change too.

Take "link", the last row of the table. Under the present loop it is compared with every earlier key first, and then gives light 0xFF007AFF, dark 0xFF0984FF, high-contrast light 0xFF007AFF and high-contrast dark 0xFF0984FF. Under the new lookup, `std::lower_bound` halves the range until it reaches the first key not less than "link", the equality test succeeds, and the returned `AdaptiveColor` holds the same four values, because `indexByKey` copies them field by field in the same order.

Now take "systemBlue", which a caller might pass without lower-casing it. The present loop finds no equal key and returns `std::nullopt`. With the binary search, `std::lower_bound` still yields some position, so the result must not be trusted on its own. The test `it->key != lowerName` rejects the neighbour it lands on, and the answer is again `std::nullopt`. A name that sorts after every key, such as "zzz", makes `std::lower_bound` return `kIndex.end()`, so that comparison has to come first, before `it` is dereferenced.

The empty string deserves a thought as well. The shared variant sets such as `kBlue` are `Entry` values with an empty key, meant to be renamed through `named`. If one were put straight into `kColors`, a lookup for an empty name would start to succeed and the intended name would be missing. I fold this into the key check: `isUsableKey` demands a non-empty key without letters from 'A' to 'Z'. With that in place, an empty `lowerName` lands on the first row of `kIndex`, fails the equality test and gives `std::nullopt`.

Sorting and searching must agree on the order. Both use `operator<` on `std::string_view`, which compares characters the same way at compile time and at run time, so there is no locale involved and no second ordering to maintain. `std::sort` is not stable, which would matter if two rows shared a key, but the `std::adjacent_find` assertion refuses to compile such a table. That also retires the rule that the first row wins, so the comment above `kColors` should state the new rule instead.

For callers the signature and the results stay as they are. This matters because the button code dereferences `cupertinoColor(name)` without testing it, and the labelled toggle does the same with "label", so a key that got lost on the way into `kIndex` would be a real fault there. `indexByKey` returns an array with the same `N` as its input and fills each slot from the row at the same position before sorting, so no row can drop out.

A test should look up a key from each end of the written table, such as "activeblue" and "link", and compare all four variants with the literal values. It should also check that "systemBlue", the empty string and a name sorting past the last key all give `std::nullopt`, since those exercise the two halves of the rejection test. The table rules themselves need no run-time test, because the assertions are evaluated whenever the code is compiled. The speed gain per call is modest for a table of this size, but the lookup also becomes shorter, and the assertions justify the index by themselves.

@@ -1,23 +1,52 @@
 /*
  * Maps lower-case iOS system colour keys to their four ARGB variants, and picks one variant for a
- * brightness and contrast setting. cupertinoColor scans kColors linearly, comparing keys exactly,
- * so callers must lower-case the name first. The matching row becomes an AdaptiveColor, whose
- * resolve and withOpacity treat all four variants alike. The table is built at compile time and
- * only read afterwards.
+ * brightness and contrast setting. The rows of kColors are sorted by key into kIndex at compile
+ * time, and cupertinoColor does a binary search there, comparing keys exactly, so callers must
+ * lower-case the name first. A match is an AdaptiveColor, whose resolve and withOpacity treat all
+ * four variants alike. A key that is empty, has an upper-case letter or occurs twice stops the
+ * build. Both tables are constants and only read afterwards.
  */
 #include "core/decode/cupertino_colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace dorvo {
 namespace {
 
-// One table row: the lookup key and the four variants as packed ARGB words, which go through
-// Color::fromArgb only when a lookup matches.
+// One row as written in kColors: the lookup key and the four variants as packed ARGB words, which
+// indexByKey turns into Colors at compile time.
 struct Entry {
   std::string_view key;
   uint32_t light, dark, highContrastLight, highContrastDark;
 };
+
+// One row as searched: the same key, with the variants ready to return.
+struct IndexedColor {
+  std::string_view key;
+  AdaptiveColor color;
+};
+
+// Converts the written rows and sorts them by key, the order that cupertinoColor's search needs.
+template <std::size_t N>
+constexpr std::array<IndexedColor, N> indexByKey(const Entry (&rows)[N]) {
+  std::array<IndexedColor, N> index{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Entry& e = rows[i];
+    index[i] = IndexedColor{e.key, {Color::fromArgb(e.light), Color::fromArgb(e.dark),
+                                    Color::fromArgb(e.highContrastLight), Color::fromArgb(e.highContrastDark)}};
+  }
+  std::sort(index.begin(), index.end(), [](const IndexedColor& a, const IndexedColor& b) { return a.key < b.key; });
+  return index;
+}
+
+// False for a key that no lower-case name can match, and for the empty key of a shared variant set
+// that was not passed through named.
+constexpr bool isUsableKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // The published iOS system colour values.
 constexpr Entry kBlue{"", 0xFF007AFF, 0xFF0A84FF, 0xFF0040DD, 0xFF409CFF};
@@ -32,8 +61,9 @@
   return {key, e.light, e.dark, e.highContrastLight, e.highContrastDark};
 }
 
-// Searched front to back, so the first row with a given key wins; every key is lower case to suit
-// the exact comparison in cupertinoColor.
+// The rows as maintained by hand. Lookups go through kIndex, so the position of a row has no effect
+// and related colours can stay together. Every key is lower case, to suit the exact comparison in
+// cupertinoColor, and belongs to one row only; the assertions after the table enforce both.
 constexpr Entry kColors[] = {
     named("activeblue", kBlue),
     named("activegreen", kGreen),
@@ -78,6 +108,17 @@
     {"link", 0xFF007AFF, 0xFF0984FF, 0xFF007AFF, 0xFF0984FF},
 };
 
+// kColors sorted by key: the table that cupertinoColor searches.
+constexpr auto kIndex = indexByKey(kColors);
+
+static_assert(std::all_of(kIndex.begin(), kIndex.end(), [](const IndexedColor& c) { return isUsableKey(c.key); }),
+              "every key in kColors must be non-empty and lower case");
+// Equal keys are neighbours once sorted.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexedColor& a, const IndexedColor& b) { return a.key == b.key; }) ==
+                  kIndex.end(),
+              "two rows of kColors share a key");
+
 }  // namespace
 
 // Any brightness other than Dark takes the light pair; highContrast then chooses within that pair.
@@ -96,11 +137,10 @@
 // Mixed-case input such as "systemBlue" finds no row and gives nullopt; the name must already be
 // lower case.
 std::optional<AdaptiveColor> cupertinoColor(std::string_view lowerName) {
-  for (const auto& e : kColors)
-    if (e.key == lowerName)
-      return AdaptiveColor{Color::fromArgb(e.light), Color::fromArgb(e.dark), Color::fromArgb(e.highContrastLight),
-                           Color::fromArgb(e.highContrastDark)};
-  return std::nullopt;
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), lowerName,
+                                   [](const IndexedColor& row, std::string_view name) { return row.key < name; });
+  if (it == kIndex.end() || it->key != lowerName) return std::nullopt;
+  return it->color;
 }
 
 }  // namespace dorvo
